The rule for how many bytes a single ReadFile or WriteFile call may be asked for is spelled out twice, in the write loop and the read loop, and neither place explains it. State it once, with its reason, so the loops cannot drift apart. Results must stay the same.

Both loops move a `std::size_t` amount through calls whose count is a `DWORD`. Each therefore computes its own `chunk` by capping the remaining bytes at `1u << 30` and casting. The expression is identical apart from the remaining amount, and nothing says why the cap is there. A maintainer who changes one loop can easily miss the other, or drop the cap as needless. The cast alone would be wrong: exactly 4 GiB remaining would become a count of 0, which `write` treats as a failure.

I want one small function, `NextChunk`, that takes the remaining byte count and returns the `DWORD` to ask for, with the reason in its comment. I considered a shared transfer loop for both directions, but the loops end differently: `write` fails when `written` is 0, while the read loop takes `n == 0` as the end of the file. A common loop would need a callback and a flag for that, which is harder to read than the two short loops. I keep the explicit `std::min<std::size_t>` form, because a plain `std::min(` call can collide with the `min` macro from `windows.h`.

The read loop also tests `ok` twice, once in the `while` condition and once before the `break`. Testing `n == 0` is enough there. If `ReadFile` fails, `ok` is false, so the loop stops either at the `break` or at its condition, and `ok` remains false after `CloseHandle`. The value of `got` does not matter in that case.

With 3 GiB to write, and each call writing all it is asked for, `write` makes three calls of 1073741824 bytes both today and afterwards. With a `limit` of 2 on a longer file, the read loop asks for 2 bytes in both forms and ends once `got` is 2. A `limit` of 0, which the configuration code passes to check that a file can be read, never enters the loop. Tests should pin down a limit shorter than the file, one longer than the file and a limit of 0; crossing the cap itself needs a file too large for a routine test.

@@ -44,6 +44,12 @@
     return length > 0 && length < MAX_PATH && std::wstring(full, length).rfind(L"\\\\.\\", 0) == 0;
 }
 
+// How many bytes the next ReadFile or WriteFile is asked for when `left` remain: they count
+// in a DWORD, which a std::size_t may not fit, so the bytes go in steps of at most 1 GiB.
+DWORD NextChunk(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
 class Win32NewFile : public NewFile {
 public:
     explicit Win32NewFile(HANDLE handle) : handle_(handle) {}
@@ -51,9 +57,10 @@
 
     bool write(std::string_view bytes) override {
         for (std::size_t done = 0; done < bytes.size();) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            if (!::WriteFile(handle_, bytes.data() + done, NextChunk(bytes.size() - done), &written, nullptr) ||
+                written == 0)
+                return false;
             done += written;
         }
         return true;
@@ -100,9 +107,8 @@
     bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
     while (ok && got < limit) {
         DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1u << 30));
-        ok = ::ReadFile(file, bytes.data() + got, chunk, &n, nullptr) != 0;
-        if (!ok || n == 0) break;
+        ok = ::ReadFile(file, bytes.data() + got, NextChunk(limit - got), &n, nullptr) != 0;
+        if (n == 0) break;
         got += n;
     }
     ok = ::CloseHandle(file) && ok;
